The side-by-side planner benchmark measures one collection size only, twenty programs. Its comment says that the planner must not pair every female with every male of the collection, but one size cannot show how the work grows, so such a regression would look like a slower machine. I want the same plan timed on 5, 10 and 40 programs too, for both targets, selectable as `BM_PlanProgramCount`. These runs and the twenty-program run should report the kept females and males and a rate in animals per second. `BM_PlanTwentyPrograms` must keep its name and arguments.

The comment above `TwentyPrograms` states a claim about growth: the planner must not pair every female with every male of the collection. The benchmark below it then measures a single point. It plans over twenty copies of one program, about 20,000 animals, and reports `animals` and `pairings`. A single time says how long the plan takes at that size, but nothing about what happens when the collection doubles.

The cause is that the size is fixed inside the collection itself. `TwentyPrograms` holds one static `TCollection`, built from a vector of twenty equal seeds, and the only argument that the benchmark reads is `state.range(0)`, which picks the target. Nobody can ask for another size from the command line, and two sizes cannot be compared in one run.

The number of copies therefore becomes a parameter. `ProgramCopies(copies)` replaces `TwentyPrograms`, and the timed body moves into `PlanCopies(state, copies)`. `BM_PlanTwentyPrograms` passes 20 to it, and the new `BM_PlanProgramCount` passes its second argument, registered as 5, 10 and 40 for each of the two targets. I leave 20 out of the new registration because the existing benchmark already times exactly that plan, and running it twice would only cost time.

The simpler route would be to give `BM_PlanTwentyPrograms` a second argument directly. I decide against it because the benchmark library builds the reported name from the argument names and values, so every existing result line would get a new name, and "Twenty" would be wrong for the other sizes. With the shared body, the registration line stays as it is, and a saved result or a filter for that name still matches. The new lines appear under names such as `BM_PlanProgramCount/target:0/programs:5/iterations:1`.

Times at several sizes still leave the reader to do a division, so `PlanCopies` also calls `SetItemsProcessed` with the animals planned over. The library turns this into `items_per_second`. Suppose twenty copies take a time T, which is a rate of 20,000 / T. If the work grows with the collection, forty copies take 2T for 40,000 animals, and the rate is unchanged. If the work grows with the square, they take 4T, and the rate halves. Between 5 and 40 copies the collection grows eightfold, so quadratic work would push the rate down to an eighth, which is hard to mistake for noise. The planner's own description says that its work follows the pairs within families and the classes of alike pairs, so I expect a roughly steady rate here, because repeating a seed probably adds no new classes.

I also considered the library's complexity fitting, which prints an estimated order of growth. It fits one curve per registered benchmark, so the two targets would be mixed in one fit unless each had its own registration. It would also be fitting very few points, each timed with a single iteration. A plain rate on every line is easier to trust and needs no separate registrations.

The kept females and males belong in this output as well, since their product is the number of pairs that the planner must avoid walking. `BM_Plan` already counts them in a loop over the animals whose status is `Active` or `Holdback`. I move that loop unchanged into `ReportKept`, which `BM_Plan` and `PlanCopies` both call. `BM_Plan` therefore reports the same `females` and `males` values as today. With identical copies both counts scale with the number of copies, so their product is 64 times larger at 40 copies than at 5, while `animals` is only 8 times larger.

Building a collection should stay outside the timing and should not be repeated for the second target. Today a function-local static takes care of both. A single static cannot hold several sizes, so `ProgramCopies` keeps a static `std::map` from the number of copies to its collection and builds an entry on the first request. The references that it returns stay valid when later sizes are added, because inserting into a `std::map` does not move existing elements. This matters because `TFamilyChances` reads the collection without copying it. Plain `std::map` access is enough, since none of these benchmarks is registered with several threads.

The seed stays 7 for every copy, so the twenty-program collection has the same contents as before and its timings remain comparable with earlier ones. The same seed also makes the sizes comparable with each other, because only the number of copies changes, not the shape of the families. `MakeSeveralPrograms` allows a repeated seed and gives each animal's name its program's place, so names stay unique at 40 copies.

The cost is a longer full run and more memory, because forty copies are about 40,000 animals and the map keeps each size until the process ends. One iteration per line keeps this bounded, and a filter can select a single line. If an automated job runs the whole binary under a time limit, that limit still has to be checked. The opening comment of the file also has to mention the growing sizes, and the comment on the collection should no longer speak of twenty copies only.

There is nothing here for a unit test to assert, since a time threshold would depend on the machine. A run by hand should confirm a few things. The two `BM_PlanTwentyPrograms` lines keep their names and their `animals` and `pairings` values. There are six new lines, three sizes for each target. On these lines `animals`, `females` and `males` at 10 copies are exactly twice the values at 5, and at 40 copies exactly eight times.

@@ -1,11 +1,14 @@
 // The planner on the large generated program (about 1,000 animals, 12
 // seasons): a two-gene target over every kept female and male with both
-// generations, and proving a het; and on twenty such programs side by side. Each iteration starts from a fresh
+// generations, and proving a het; and on twenty such programs side by side,
+// with fewer and more of them to show the growth. Each iteration starts from a fresh
 // TFamilyChances, as the companion does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "breeding_program.h"
@@ -22,6 +25,20 @@
     return program;
 }
 
+// Reports the kept females and males, those the planner may pair.
+void ReportKept(const TCollection& collection, benchmark::State& state)
+{
+    std::size_t females = 0;
+    std::size_t males = 0;
+    for (const TAnimal& animal : collection.Animals) {
+        if (animal.Status == TStatus::Active || animal.Status == TStatus::Holdback) {
+            (animal.Sex == TSex::Female ? females : males) += 1;
+        }
+    }
+    state.counters["females"] = static_cast<double>(females);
+    state.counters["males"] = static_cast<double>(males);
+}
+
 void BM_Plan(benchmark::State& state)
 {
     const TCollection& program = Program();
@@ -35,33 +52,31 @@
         plans = result.Plans.size();
         benchmark::DoNotOptimize(result.Plans.data());
     }
-    std::size_t females = 0;
-    std::size_t males = 0;
-    for (const TAnimal& animal : program.Animals) {
-        if (animal.Status == TStatus::Active || animal.Status == TStatus::Holdback) {
-            (animal.Sex == TSex::Female ? females : males) += 1;
-        }
-    }
-    state.counters["females"] = static_cast<double>(females);
-    state.counters["males"] = static_cast<double>(males);
+    ReportKept(program, state);
     state.counters["pairings"] = static_cast<double>(pairings);
     state.counters["plans"] = static_cast<double>(plans);
 }
 BENCHMARK(BM_Plan)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Twenty copies of one program side by side (about 20,000 animals, 3,000
+// Copies of one program side by side (twenty: about 20,000 animals, 3,000
 // clutches): the planner must not pair every female with every male of the
-// collection.
-const TCollection& TwentyPrograms()
+// collection. Each number of copies is made once and kept.
+const TCollection& ProgramCopies(std::size_t copies)
 {
-    static const TCollection programs = MakeSeveralPrograms(std::vector<std::uint32_t>(20, 7));
-    return programs;
+    static std::map<std::size_t, TCollection> made;
+    auto found = made.find(copies);
+    if (found == made.end()) {
+        found = made.emplace(copies, MakeSeveralPrograms(std::vector<std::uint32_t>(copies, 7))).first;
+    }
+    return found->second;
 }
 
-// What the companion's text asks: the best 50 direct pairings.
-void BM_PlanTwentyPrograms(benchmark::State& state)
+// What the companion's text asks: the best 50 direct pairings. The items are
+// the animals: their rate holds about steady while the work grows with the
+// collection, and halves with each doubling if it grows with the square.
+void PlanCopies(benchmark::State& state, std::size_t copies)
 {
-    const TCollection& programs = TwentyPrograms();
+    const TCollection& programs = ProgramCopies(copies);
     const TTarget target = ReadTarget(state.range(0) == 0 ? "Snow" : "Snow, het Hypo");
     std::size_t pairings = 0;
     for (auto _ : state) {
@@ -70,10 +85,33 @@
         pairings = result.PairingCount;
         benchmark::DoNotOptimize(result.Plans.data());
     }
+    ReportKept(programs, state);
     state.counters["animals"] = static_cast<double>(programs.Animals.size());
     state.counters["pairings"] = static_cast<double>(pairings);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.Animals.size()));
+}
+
+void BM_PlanTwentyPrograms(benchmark::State& state)
+{
+    PlanCopies(state, 20);
 }
 BENCHMARK(BM_PlanTwentyPrograms)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same plan on fewer and more programs; twenty are timed above.
+void BM_PlanProgramCount(benchmark::State& state)
+{
+    PlanCopies(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanProgramCount)
+    ->ArgNames({"target", "programs"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The last kept female that may carry Amel without showing it.
 TAnimalId PossibleHet(const TCollection& program, const TFamilyChances& chances)
